The side menu gains a Data Settings row once the consent step is taken, but the test that checks for dead strips between touch bands only opens the menu without that row. Its resting place, the lower edge of its band, and the toggles working beside it are not pinned down either. Its tap test checks just the two events.

Please let a test choose the consent state when it opens the menu, and cover these cases for the longer menu. Also check that a tap where the row would stand does nothing when consent is still open.

The side menu comes in two lengths. Without the consent step it ends at the sound row, and with it a Data Settings row follows as index 11. The tests open the menu through the `open()` helper of the fixture, which takes no argument, so the state of the consent step depends on whether the test has written `consent_dialog_shown` beforehand. Two tests write that key by hand today: the one that compares the row texts after the consent step, and the one that taps the Data Settings row.

The clearest gap is `ThereIsNoGapBetweenTheRowsBands`. It calls `open()` without writing the key, then walks the labels with `row + 1 < labels.size()`. With the eleven entries of `ROWS` the last pair it examines is row 9 with row 10, that is, video ads with sound. The pair of row 10 and row 11 never comes up. If the Data Settings row were laid out a little too low, there would be a dead strip above it and this test would still pass.

The tap test for the Data Settings row is also thin compared with what the menu promises. It advances 0.3 s and compares the list of events. It does not show that nothing is posted while the panel is still closing, that the closing sound is played once, or that the second event is posted only when the panel has gone. The header of the menu says that hiding posts the closing event, removes the panel and then runs the action of the chosen row, so these are all things I can expect.

I want the consent step to be an option of `open()`, not one more line that each test has to remember. The fixture gets a small enum, `Consent`, with the values `Pending` and `Done`, and `open()` takes it with `Pending` as the default. Every existing `open()` call therefore compiles and behaves as before. An enum reads better at the call site than a bare `true`, because `open(Consent::Done)` says what is switched.

With `Pending` the helper writes nothing at all. Storing `false` would look more symmetrical, but it would overwrite a value that a test has set itself, and it would touch the settings store in tests that have no interest in the consent step. With `Done` the key is written before the menu is created, which is the order that matters, because the rows are chosen at creation. The comment on the fixture says that settings must be written before `open()`, so it has to mention this one exception.

For the band test I prefer a parameterized test to a loop over both states inside one test. A second `open()` in the same test would build a menu on a dim layer that still holds the first one, and the result would then also depend on how one overlay replaces another. With a parameter each state gets its own fixture and its own test name. The parameter is a plain `bool`, since the enum is a protected member of the fixture and `INSTANTIATE_TEST_SUITE_P` stands at namespace scope, where it could not name the enum.

The body of the band test stays the same and works for either length, because it derives everything from the labels. I add one assertion on the number of labels. Without it, a menu that lost its Data Settings row would quietly turn the longer case into a copy of the shorter one. With the parameter false the count must be `ROWS.size()`, which is 11. With the parameter true it must be 12, and the loop then reaches the pair of row 10 and row 11.

The lower edge of the Data Settings row needs a check of its own, because a test that goes from one label to the next never goes below the last label. `ROW_TOUCH_HEIGHT` is 86, so the band reaches 43 on each side of the label. A press at an offset of -42 must show the highlight at the height of the row's icon, and a press at -44 must show none, since there is no further row to take over. I leave out exactly -43, because a value on the limit would make the check depend on the rounding of the coordinate conversion.

Each of those presses has to end without choosing the row, or the menu would close before the next case. I move the finger 4000 points up and release it there. The x coordinate stays inside the panel, so this release is neither on the row nor to the left of the panel. After each release the test expects that the menu is still showing and that the highlight is hidden, and at the end it expects that no event has been posted.

The opposite case is worth a test too. When the consent step is still open, the sound row is the last one, and the place one pitch below it is empty. A tap there must leave the menu open, post no event, make no platform call and not reach the scene. The point is 86 below the sound label, well outside the 43 that its band covers. A row that was merely hidden but still answered touches would be caught here.

The entrance of the additional row deserves a check as well. The slide-in test creates its menu directly and, unless the key is set, sees only the shorter list. I add a test that opens the longer menu, waits one more second and expects the Data Settings icon at x 60 and its label at x 110, as for the other rows below the close row. It also expects its label one pitch of 86 below the sound label. The extra second means that only the resting place is examined and not how long a staggered entrance takes.

The two toggles change their rows in place, and they sit directly above the Data Settings row. A test on the longer menu taps sound and then video ads, and compares the whole list of texts after each tap. After the first tap only index 10 may differ, reading "Sound Disabled", and after the second index 9 reads "Video Ads Disabled" as well. The twelfth text must remain "Data Settings" and its icon `data-settings.png`. Comparing whole lists also catches a text that lands in the wrong row.

For the tap test I use the same two steps as the home row: 0.15 s, when no event may have been posted, and another 0.1 s, when both must be there in order. The recorded overlay counts must then be 1 and 0, so the closing event comes while the panel is still on the dim layer and the action comes after it. I do not assert that the platform port stays silent for this row. Whether a tap on it is tracked would still have to be checked, and it is not what this test is about.

Only the tests change, and no existing expectation is removed. The test of the row texts keeps its other settings and merely asks for the consent state through the option. The band test is now reported under a parameterized name, once for each length of the menu, so anyone who filters for its old full name has to adjust the filter.

@@ -15,15 +15,21 @@
 using namespace game::events;
 
 // The settings a test needs must be written before it calls open(), because the rows the menu
-// shows depend on them. Sounds, platform calls and custom events are then read back from the
-// recording helpers of the base fixture.
+// shows depend on them. The consent step is the exception: it is an option of open(), which writes
+// it in time. Sounds, platform calls and custom events are then read back from the recording helpers
+// of the base fixture.
 class SideMenuTest : public OverlayFixture {
 protected:
+    // Whether the player has been through the consent step. Done gives the menu its last row, the
+    // data settings; Pending leaves the settings as the test wrote them.
+    enum class Consent { Pending, Done };
+
     // Shows the menu and runs one second, longer than the slide and the rows' entrance take, so
     // that tests start from a menu at rest. The port and audio logs are cleared last: a test that
     // counts sounds or calls does not see those of the opening. Gives null when creation fails, so
     // callers assert on the result before using it.
-    SideMenu* open() {
+    SideMenu* open(Consent consent = Consent::Pending) {
+        if (consent == Consent::Done) settings().setBoolForKey("consent_dialog_shown", true);
         SideMenu* menu = SideMenu::createSideMenu(dimLayer.get());
         EXPECT_NE(menu, nullptr);
         if (!menu) return nullptr;
@@ -71,11 +77,10 @@
     // Set before open(), so the menu is built with its toggles already off instead of being
     // switched by taps. This covers the initial texts and icons; the toggle tests further down
     // cover the change in place.
-    settings().setBoolForKey("consent_dialog_shown", true);
     settings().setBoolForKey("fb_connected", true);
     settings().setBoolForKey("video_ad", false);
     vgame().setSoundEnabled(false);
-    SideMenu* menu = open();
+    SideMenu* menu = open(Consent::Done);
     ASSERT_NE(menu, nullptr);
     std::vector<std::string> expected = ROWS;
     expected[SideMenu::ROW_FACEBOOK_LOGIN] = "Logout";
@@ -137,6 +142,21 @@
     EXPECT_FLOAT_EQ(menu->getMenuBars()[2]->getPositionY(), y0 - 16);
 }
 
+TEST_F(SideMenuTest, TheDataSettingsRowComesToRestInLineWithTheOthers) {
+    SideMenu* menu = open(Consent::Done);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->getRowIcons().size(), ROWS.size() + 1);
+    ASSERT_EQ(menu->getRowLabels().size(), ROWS.size() + 1);
+    // More time than the entrance needs: only the resting place is checked, not the pace.
+    app.advance(1.0f);
+    EXPECT_NEAR(menu->getRowIcons()[SideMenu::ROW_DATA_SETTINGS]->getPositionX(), 60, 0.01);
+    EXPECT_NEAR(menu->getRowLabels()[SideMenu::ROW_DATA_SETTINGS]->getPositionX(), 110, 0.01);
+    // One pitch below the sound row, so that the two touch bands meet.
+    const float soundY = menu->getRowLabels()[SideMenu::ROW_SOUND]->getPositionY();
+    const float dataY = menu->getRowLabels()[SideMenu::ROW_DATA_SETTINGS]->getPositionY();
+    EXPECT_NEAR(soundY - dataY, SideMenu::ROW_TOUCH_HEIGHT, 0.01);
+}
+
 TEST_F(SideMenuTest, TheHighlightFollowsThePressedRow) {
     SideMenu* menu = open();
     ASSERT_NE(menu, nullptr);
@@ -179,6 +199,48 @@
     EXPECT_TRUE(port.calls().empty());
     // The dimmed scene under the release point gets no touch, even though the point is outside the
     // panel.
+    EXPECT_EQ(sceneTouches, 0);
+}
+
+// The data-settings row is the last one, so no other row takes over where its band ends.
+TEST_F(SideMenuTest, BelowTheDataSettingsRowsBandNothingIsPressed) {
+    SideMenu* menu = open(Consent::Done);
+    ASSERT_NE(menu, nullptr);
+    // Half of ROW_TOUCH_HEIGHT is 43: one point inside the band and one point outside it.
+    const struct {
+        float dy;
+        bool pressed;
+    } cases[] = {{0, true}, {-42, true}, {-44, false}};
+    for (const auto& c : cases) {
+        const engine::Vec2 point = rowPoint(menu, SideMenu::ROW_DATA_SETTINGS, c.dy);
+        app.touchDown(point.x, point.y);
+        app.step();
+        EXPECT_EQ(menu->getHighlight()->isVisible(), c.pressed) << c.dy;
+        if (c.pressed) {
+            EXPECT_FLOAT_EQ(menu->getHighlight()->getPositionY(),
+                            menu->getRowIcons()[SideMenu::ROW_DATA_SETTINGS]->getPositionY())
+                << c.dy;
+        }
+        // Released far above the rows but within the panel's width: nothing is chosen and the menu
+        // stays open for the next case.
+        app.touchMove(point.x, point.y + 4000);
+        app.touchUp(point.x, point.y + 4000);
+        app.step();
+        EXPECT_TRUE(menu->showing()) << c.dy;
+        EXPECT_FALSE(menu->getHighlight()->isVisible()) << c.dy;
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SideMenuTest, WithoutTheConsentStepTheDataSettingsPlaceIsEmpty) {
+    SideMenu* menu = open();
+    ASSERT_NE(menu, nullptr);
+    // The sound row is the last one here. One pitch below it is where the data settings would be.
+    tapAt(rowPoint(menu, SideMenu::ROW_SOUND, -SideMenu::ROW_TOUCH_HEIGHT));
+    app.advance(0.3f);
+    EXPECT_TRUE(menu->showing());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(port.calls().empty());
     EXPECT_EQ(sceneTouches, 0);
 }
 
@@ -276,14 +338,19 @@
 }
 
 TEST_F(SideMenuTest, DataSettingsRowPostsItsEventAfterClosing) {
-    // Without this flag the row does not exist, and tapRow() would index past the end of the
+    // Without the consent step the row does not exist, and tapRow() would index past the end of the
     // labels.
-    settings().setBoolForKey("consent_dialog_shown", true);
-    SideMenu* menu = open();
+    SideMenu* menu = open(Consent::Done);
     ASSERT_NE(menu, nullptr);
     tapRow(menu, SideMenu::ROW_DATA_SETTINGS);
-    app.advance(0.3f);
+    EXPECT_EQ(soundCount("SideBar_Close.mp3"), 1u);
+    // The same pace as the home row: nothing while the panel slides out, then both events.
+    app.advance(0.15f);
+    EXPECT_TRUE(events.empty());
+    app.advance(0.1f);
     EXPECT_EQ(events, (std::vector<std::string>{EVENT_SIDE_MENU_CLOSED, EVENT_SHOW_DATA_SETTINGS}));
+    // The dim layer is free again by the time the scene is asked to show the data settings.
+    EXPECT_EQ(overlaysWhenPosted, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST_F(SideMenuTest, BackKeyClosesWithoutAnAction) {
@@ -352,6 +419,24 @@
     EXPECT_TRUE(port.calls().empty());
 }
 
+TEST_F(SideMenuTest, TheTogglesLeaveTheDataSettingsRowAsItIs) {
+    SideMenu* menu = open(Consent::Done);
+    ASSERT_NE(menu, nullptr);
+    std::vector<std::string> expected = ROWS;
+    expected.push_back("Data Settings");
+    ASSERT_EQ(rowTexts(menu), expected);
+    // Whole lists are compared, so a text that lands in the wrong row is noticed as well.
+    tapRow(menu, SideMenu::ROW_SOUND);
+    expected[SideMenu::ROW_SOUND] = "Sound Disabled";
+    EXPECT_EQ(rowTexts(menu), expected);
+    tapRow(menu, SideMenu::ROW_VIDEO_ADS);
+    expected[SideMenu::ROW_VIDEO_ADS] = "Video Ads Disabled";
+    EXPECT_EQ(rowTexts(menu), expected);
+    EXPECT_EQ(menu->getRowIcons()[SideMenu::ROW_DATA_SETTINGS]->getResourceName(), "data-settings.png");
+    EXPECT_TRUE(menu->showing());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SideMenuTest, ContainsTouchIsTheRowBand) {
     SideMenu* menu = open();
     ASSERT_NE(menu, nullptr);
@@ -369,12 +454,22 @@
         EXPECT_EQ(menu->containsTouch(row, engine::Vec2(c.x, y + c.dy), 80), c.inside) << c.x << " " << c.dy;
 }
 
+// For checks that must hold for both lengths of the menu. The parameter tells whether the consent
+// step is done, and with it whether the data-settings row is there.
+class SideMenuConsentTest : public SideMenuTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Consent, SideMenuConsentTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WithDataSettings" : "WithoutDataSettings");
+});
+
 // The rows' touch bands meet: a press anywhere from one row's label to the next picks one of the two,
 // with no dead strip between them; the close row's band reaches down to the first row's.
-TEST_F(SideMenuTest, ThereIsNoGapBetweenTheRowsBands) {
-    SideMenu* menu = open();
+TEST_P(SideMenuConsentTest, ThereIsNoGapBetweenTheRowsBands) {
+    SideMenu* menu = open(GetParam() ? Consent::Done : Consent::Pending);
     ASSERT_NE(menu, nullptr);
     const auto& labels = menu->getRowLabels();
+    // Makes sure that the longer case really reaches the data-settings row.
+    ASSERT_EQ(labels.size(), ROWS.size() + (GetParam() ? 1u : 0u));
     for (std::size_t row = 0; row + 1 < labels.size(); ++row) {
         const float gap = labels[row]->getPositionY() - labels[row + 1]->getPositionY();
         ASSERT_GT(gap, 0.0f) << row;
